The engine's promise about a stale outbox file is only partly tested. When a push records its answers but cannot write the outbox file, that file must be rewritten before the state file may forget those answers; otherwise a restart could send an answered event again. The tests never ask the outbox whether it considers its file stale. They also do not try `persist_state`, a failing append, or a drain on a freshly reopened engine while the file is in that condition. Please cover these cases, and make the existing stale-file tests confirm the condition they start from.

The situation I care about begins with a push whose state write succeeds and whose outbox write fails. The answers are then in the state file, the answered events have left memory, and the outbox file still lists them. The outbox has a name for this: `file_stale()` is true until the next successful write of the file. Several tests set up this situation, but they prove it only indirectly, through a thrown `SyncError` and some later observation.

The setup is the same three steps in six tests: script an answer with `transport.answer`, call `f.block("outbox.tmp")`, and expect `f.engine->push(transport)` to throw a `SyncError`. A bare `EXPECT_THROW` says little about why the push failed. If the push failed before recording anything, that line would still pass, and the rest of the test would have to notice. None of these setups checks the flag, so a fault in setting it would show up only as a confusing failure further down.

The larger gap is `persist_state`. Its contract says that a stale outbox file is written first, and that nothing is written when that write fails. `FileEngine` calls it once at construction, when nothing is stale, so that part of the contract is not exercised. It is also the call where the order matters most, because it replaces the state file with whatever memory holds at that moment.

The confirmation capacity of 1 makes the danger concrete. With four events and a push that acknowledges id(1), id(2) and id(3) at 3, 4 and 5, the state file holds three confirmations, while memory holds only the one for id(3). The outbox file still lists all four events. If `persist_state` wrote the state file straight away, the answers for id(1) and id(2) would be gone from disk while their events were still listed. A restart would then have no reason to drop them and would probably send them again.

So I want one test on exactly that input. While `outbox.tmp` is blocked, `persist_state` has to fail with `kOutboxWriteFailed`, the text of the state file has to be identical before and after, and the flag has to stay true. Comparing the text is stricter than comparing the confirmation ids, because it also catches a rewrite that happens to keep the same confirmations.

The same test can show the order from the other side. If I unblock the outbox file and block `outbox.state.tmp` instead, `persist_state` still throws, but the outbox file now lists only id(4), and the state file still confirms id(1), id(2) and id(3). That combination is only possible when the outbox file goes first. After the second path is freed too, a further call leaves the state file with id(3) alone, which is now harmless, and reopening yields id(4) as the only waiting event.

Append is the second case. It writes the whole outbox file, so it can end the stale condition by itself, and it can also fail while the condition holds. With three events, of which id(1) and id(2) are acknowledged, a blocked `append(event(4))` must leave id(3) alone in memory and all three events in the file, with the flag still set. Once the path is free, the same append must return 4, because a failed append uses no number. The file then lists id(3) and id(4), and the flag is cleared.

The third case is an engine that did not cause the problem itself. `RewritesAnOutboxFileThatStillListsAnsweredEvents` reopens while the path is blocked and looks at the events and the file, but it discards that engine at once. `SyncEngine::open` promises that the engine opens with the file stale, so this engine has to be as careful as the one that pushed. I keep it, check the flag, and try `drain_confirmations`, which has to fail with the outbox error and keep its one confirmation. After the path is freed and the engine is reopened, the flag must be false.

Keeping the reopened engine needs some care with ownership. `reopen` releases the current engine before opening the next one, and the engine holds locks on its files, so two engines on the same paths must never overlap. Assigning the result back to `f.engine` respects that: the old engine is gone by the time the new one opens, and a later `reopen` releases the new one in turn.

For the repeated setup I prefer a member of `FileEngine` that takes the transport and the answer. It checks that the file is not stale beforehand, scripts the answer, blocks the path, expects the push to throw, and then checks that the flag is set and the outbox file is unchanged. This way all six tests state their starting point with the same strength. I leave the path blocked on return, because most callers want to try something else while it is blocked, and each test still unblocks it where its own story requires.

I could instead call `mark_file_stale()` on the outbox directly, which would be shorter. That would test an invented condition, however: the two files would agree with each other, and neither the unchanged file nor the later rewrite would mean much. Going through a real push keeps the flag, memory and both files consistent with one another.

The capacity test already reads the confirmed ids out of the state file with a local lambda. The `persist_state` and append tests need the same reading, so it belongs on `FileEngine` as well, next to the paths it uses. The parsing stays as it is, through `SyncEngineSnapshot::from_json` on the file's text, so these checks still look at the disk and not at the engine's memory.

I leave two things out on purpose. I do not compare the whole `SyncState` around the failing `persist_state`, because whether counters such as `pending_count` are refreshed in memory before the write is not promised. I also do not assert the flag after a failed state write, where the push is undone in memory. That is a different path, and its outcome is already described by the events and by the file.

No check should be lost along the way. The tests that move to the shared setup keep their later expectations, and the thrown `SyncError` is still required inside it. The capacity test keeps both of its comparisons with the ids on disk, first id(1), id(2) and id(3), and finally id(4) alone. The engine itself needs no change, because all of this follows from what its headers already promise.

@@ -233,6 +233,26 @@
     std::filesystem::create_directories(dir.path(temporary + "/x"));
   }
   void unblock(const std::string& temporary) { std::filesystem::remove_all(dir.path(temporary)); }
+  // Pushes with the outbox file blocked: the answer reaches the state file, while the outbox file
+  // still lists the events that memory has dropped. "outbox.tmp" stays blocked afterwards.
+  void push_leaving_outbox_file_stale(ScriptedTransport& transport, PushResult answer) {
+    const std::string outbox_before = read_file(dir.path("outbox.json"));
+    EXPECT_FALSE(engine->outbox().file_stale());
+    transport.answer(std::move(answer));
+    block("outbox.tmp");
+    EXPECT_THROW(engine->push(transport), SyncError);
+    EXPECT_TRUE(engine->outbox().file_stale());
+    EXPECT_EQ(read_file(dir.path("outbox.json")), outbox_before);
+  }
+  // Reads the event ids of the confirmations stored in the state file.
+  std::vector<base::Uuid> confirmed_in_state_file() const {
+    std::vector<base::Uuid> out;
+    for (const PushConfirmation& confirmation :
+         SyncEngineSnapshot::from_json(read_file(dir.path("outbox.state.json"))).confirmations) {
+      out.push_back(confirmation.event_id);
+    }
+    return out;
+  }
   // Drops the current engine before opening a new one from the same config, so the new engine sees
   // only what is on disk.
   std::unique_ptr<SyncEngine> reopen() {
@@ -266,9 +286,8 @@
 TEST(SyncPush, AcknowledgingPushWritesTheStateFileFirst) {
   FileEngine f(3);
   ScriptedTransport transport;
-  transport.answer(PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {}});
-  f.block("outbox.tmp");
-  EXPECT_THROW(f.engine->push(transport), SyncError);
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {}});
   // The confirmations are on disk; only the unanswered event waits again in memory, so an
   // acknowledged one is never sent twice. The outbox file keeps all three until its next write.
   EXPECT_EQ(ids_of(f.engine->outbox().events()), (std::vector<base::Uuid>{id(3)}));
@@ -293,9 +312,8 @@
 TEST(SyncEngineOpen, EventsWhoseConfirmationReachedTheDiskLeaveTheOutbox) {
   FileEngine f(3);
   ScriptedTransport transport;
-  transport.answer(PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {}});
-  f.block("outbox.tmp");
-  EXPECT_THROW(f.engine->push(transport), SyncError);
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {}});
   f.unblock("outbox.tmp");
   // The same id recorded again under a new sequence is another event and stays.
   f.engine->outbox().append(event(1));
@@ -323,16 +341,23 @@
 TEST(SyncEngineOpen, RewritesAnOutboxFileThatStillListsAnsweredEvents) {
   FileEngine f(3);
   ScriptedTransport transport;
-  transport.answer(PushResult{1, 9, {{id(1), 3, {}}}, {{id(2), "bad", {}, false}}});
-  f.block("outbox.tmp");
-  EXPECT_THROW(f.engine->push(transport), SyncError);
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{1, 9, {{id(1), 3, {}}}, {{id(2), "bad", {}, false}}});
   const std::string stale = read_file(f.dir.path("outbox.json"));
   // Still blocked: the engine opens all the same, the file as it was.
-  EXPECT_EQ(ids_of(f.reopen()->outbox().events()), (std::vector<base::Uuid>{id(3)}));
+  f.engine = f.reopen();
+  EXPECT_EQ(ids_of(f.engine->outbox().events()), (std::vector<base::Uuid>{id(3)}));
+  EXPECT_TRUE(f.engine->outbox().file_stale());
+  // This engine never pushed, yet it too keeps its answers while the file lists their events.
+  EXPECT_EQ(sync_error_text([&] { f.engine->drain_confirmations(); }, SyncErrorKind::kStorage),
+            kOutboxWriteFailed);
+  EXPECT_EQ(f.engine->confirmations().size(), 1u);
   EXPECT_EQ(read_file(f.dir.path("outbox.json")), stale);
   f.unblock("outbox.tmp");
   // Once the path is free, reopening rewrites the file so it lists only id(3).
-  EXPECT_EQ(f.reopen()->outbox().size(), 1u);
+  f.engine = f.reopen();
+  EXPECT_EQ(f.engine->outbox().size(), 1u);
+  EXPECT_FALSE(f.engine->outbox().file_stale());
   EXPECT_EQ(ids_in_outbox_file(f), (std::vector<base::Uuid>{id(3)}));
 }
 
@@ -342,10 +367,8 @@
 TEST(SyncAnswers, TakesWriteAStaleOutboxFileFirstAndChangeNothingWhenItFails) {
   FileEngine f(3);
   ScriptedTransport transport;
-  transport.answer(
-      PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {{id(3), "bad", {}, false}}});
-  f.block("outbox.tmp");
-  EXPECT_THROW(f.engine->push(transport), SyncError);
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {{id(3), "bad", {}, false}}});
   SyncEngine& engine = *f.engine;
   const std::string outbox_before = read_file(f.dir.path("outbox.json"));
   const std::string state_before = read_file(f.dir.path("outbox.state.json"));
@@ -381,20 +404,10 @@
 TEST(SyncPush, NewConfirmationsBeyondTheCapacityStayOnDiskUntilTheOutboxFileLosesTheirEvents) {
   FileEngine f(4, 1);
   ScriptedTransport transport;
-  transport.answer(PushResult{3, 9, {{id(1), 3, {}}, {id(2), 4, {}}, {id(3), 5, {}}}, {}});
-  f.block("outbox.tmp");
-  EXPECT_THROW(f.engine->push(transport), SyncError);
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{3, 9, {{id(1), 3, {}}, {id(2), 4, {}}, {id(3), 5, {}}}, {}});
   SyncEngine& engine = *f.engine;
-  // Reads the event ids of the confirmations stored in the state file.
-  const auto confirmed_on_disk = [&] {
-    std::vector<base::Uuid> out;
-    for (const PushConfirmation& confirmation :
-         SyncEngineSnapshot::from_json(read_file(f.dir.path("outbox.state.json"))).confirmations) {
-      out.push_back(confirmation.event_id);
-    }
-    return out;
-  };
-  EXPECT_EQ(confirmed_on_disk(), (std::vector<base::Uuid>{id(1), id(2), id(3)}));
+  EXPECT_EQ(f.confirmed_in_state_file(), (std::vector<base::Uuid>{id(1), id(2), id(3)}));
   ASSERT_EQ(engine.confirmations().size(), 1u);
   EXPECT_EQ(engine.confirmations()[0].event_id, id(3));
   EXPECT_EQ(ids_of(engine.outbox().events()), (std::vector<base::Uuid>{id(4)}));
@@ -409,19 +422,63 @@
   engine.push(transport);
   // After a push that succeeds, the outbox file has lost the old events, and the state file is
   // trimmed to the one confirmation the capacity allows.
-  EXPECT_EQ(confirmed_on_disk(), (std::vector<base::Uuid>{id(4)}));
+  EXPECT_EQ(f.confirmed_in_state_file(), (std::vector<base::Uuid>{id(4)}));
   EXPECT_TRUE(ids_in_outbox_file(f).empty());
+}
+
+// With confirmation capacity 1, memory holds only the confirmation of id(3). Writing it over the
+// three in the state file is safe only once the outbox file no longer lists id(1) and id(2).
+TEST(SyncEnginePersist, WritesAStaleOutboxFileBeforeTheStateFile) {
+  FileEngine f(4, 1);
+  ScriptedTransport transport;
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{3, 9, {{id(1), 3, {}}, {id(2), 4, {}}, {id(3), 5, {}}}, {}});
+  const std::string state_before = read_file(f.dir.path("outbox.state.json"));
+  EXPECT_EQ(sync_error_text([&] { f.engine->persist_state(); }, SyncErrorKind::kStorage),
+            kOutboxWriteFailed);
+  EXPECT_EQ(read_file(f.dir.path("outbox.state.json")), state_before);
+  EXPECT_TRUE(f.engine->outbox().file_stale());
+  // Now only the state write fails: the outbox file, written first, has lost the answered events.
+  f.unblock("outbox.tmp");
+  f.block("outbox.state.tmp");
+  EXPECT_THROW(f.engine->persist_state(), SyncError);
+  EXPECT_FALSE(f.engine->outbox().file_stale());
+  EXPECT_EQ(ids_in_outbox_file(f), (std::vector<base::Uuid>{id(4)}));
+  EXPECT_EQ(f.confirmed_in_state_file(), (std::vector<base::Uuid>{id(1), id(2), id(3)}));
+  f.unblock("outbox.state.tmp");
+  f.engine->persist_state();
+  EXPECT_EQ(f.confirmed_in_state_file(), (std::vector<base::Uuid>{id(3)}));
+  // The events whose confirmations are gone from the disk do not come back.
+  EXPECT_EQ(ids_of(f.reopen()->outbox().events()), (std::vector<base::Uuid>{id(4)}));
+}
+
+// An append writes the whole outbox file, so it ends the stale condition, but only by succeeding.
+TEST(SyncOutbox, AppendLeavesTheFileStaleUntilItsWriteSucceeds) {
+  FileEngine f(3);
+  ScriptedTransport transport;
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{2, 9, {{id(1), 3, {}}, {id(2), 4, {}}}, {}});
+  Outbox& outbox = f.engine->outbox();
+  EXPECT_THROW(outbox.append(event(4)), SyncError);
+  EXPECT_TRUE(outbox.file_stale());
+  EXPECT_EQ(ids_of(outbox.events()), (std::vector<base::Uuid>{id(3)}));
+  EXPECT_EQ(ids_in_outbox_file(f), (std::vector<base::Uuid>{id(1), id(2), id(3)}));
+  f.unblock("outbox.tmp");
+  // The failed append used no number, so this one gets 4.
+  EXPECT_EQ(outbox.append(event(4)), 4u);
+  EXPECT_FALSE(outbox.file_stale());
+  EXPECT_EQ(ids_in_outbox_file(f), (std::vector<base::Uuid>{id(3), id(4)}));
+  EXPECT_EQ(f.confirmed_in_state_file(), (std::vector<base::Uuid>{id(1), id(2)}));
 }
 
 TEST(SyncPush, DeadLetteringPushWritesTheStateFileFirst) {
   FileEngine f(2);
   ScriptedTransport transport;
   // A rejection with no retry flag is treated as final here and becomes a dead letter.
-  transport.answer(PushResult{0, 9, {}, {{id(1), "bad", {}, std::nullopt}}});
   // The outbox write fails after the state write: the dead letter is on disk, and only the
   // event that got no answer waits again in memory.
-  f.block("outbox.tmp");
-  EXPECT_THROW(f.engine->push(transport), SyncError);
+  f.push_leaving_outbox_file_stale(
+      transport, PushResult{0, 9, {}, {{id(1), "bad", {}, std::nullopt}}});
   EXPECT_EQ(ids_of(f.engine->outbox().events()), (std::vector<base::Uuid>{id(2)}));
   EXPECT_EQ(f.engine->state().pending_count, 1u);
   EXPECT_EQ(f.engine->dead_letters().size(), 1u);
